A static model can only be drawn from its display lists. When `tee_lista` makes none, because the model has too many meshes or `glGenLists` has no names to give, `piirra_malli` still calls lists counted from the model's `id`. With an `id` of 0 the model's own shape never appears, and the later meshes may even show lists that belong to another model. A static model whose `id` is not positive should be drawn from its own triangles, with the same position, texture and normals as from lists. Models that have lists, and animated models, should look as they do today.

`piirra_malli` has two ways to draw a mesh. If `animoitu` is 1, it walks the triangles and places each corner by its bone. Otherwise it calls `glCallList` with `m->id + i`, and nothing on that branch asks whether the list was ever made. `tee_lista` has two quiet exits, one for a mesh count below 1 or at least `MESHIEN_RAJA`, and one for a 0 from `glGenLists`. Both leave before `m->id` is assigned, so the drawing code goes on to use whatever the field held before.

An unset `id` is most likely 0 after the model is initialised, which still has to be checked in `alusta_malli`. Take a static model with `osia` 3 and `id` 0. The present code calls lists 0, 1 and 2. Zero is never a valid list name, so the first mesh silently vanishes. Names 1 and 2 are ordinary names that `glGenLists` may well have given to a model loaded earlier, in which case parts of that model appear at this one's position, with this one's texture. That is worse than drawing nothing, because it looks like corrupt model data.

The need is therefore a third way to draw: a static mesh without a list goes to GL straight from its triangles. The data is already there, since it is exactly what `tee_lista` reads when it compiles. With the new code the same three-mesh model sends three batches of its own triangles and calls no list at all. A model with `osia` 3 and `id` 7 still calls lists 7, 8 and 9, so it keeps the benefit of having been compiled.

For the test of whether lists exist I use `m->id > 0`. `tee_lista` stores the first name from `glGenLists` there, and it does so only once the names have been granted. A 0 or a negative marker both mean no lists. `glIsList` looks tempting, but it answers a different question: with `id` 0 and `i` 1 it would say yes whenever another model owns list 1, which is the very mix-up I want to end.

I could also send static meshes through `piirra_luiden_mukaan`, because that path falls back to the stored position for a vertex without a bone. But it decides by `bone_id`, `luita` and `m_pBones`, and a static model might still carry those. It would then be posed by its bones when drawn directly, while its lists hold the stored positions. The direct path has to match the list, so it should run the same code that fills the list.

That is why the triangle loop moves out of `tee_lista` into `laheta_kolmiot`. Between `glNewList` and `glEndList` its calls are compiled, and anywhere else they draw at once. Both uses send the same normals, texture coordinates and positions in the same order, so the two ways of drawing cannot drift apart when someone later changes what a corner carries.

The file already has two copies of the code that sends one corner, one for lists and one for bones, and I do not want the new path to bring another. The only real difference between them is where the corner ends up. `laheta_kulma` therefore takes the position as a parameter, and `laheta_talletettu_kulma` passes the stored one. `laheta_luun_kulma` keeps its bone test and its arithmetic, and hands over either the stored corner or the rotated and shifted position. It used to send the texture coordinates before the normal, and that order now swaps. Both are current state that GL reads at the vertex call, so the picture is the same.

The choice between the three ways goes into `piirra_osa`, which keeps the loop in `piirra_malli` to setting state and drawing. Texture generation and the texture binding are set before the mesh is drawn, whichever way is taken, so an environment-mapped or textured mesh gets the same treatment with or without a list. The bone test still comes first, so an animated model never reaches the check of `id`.

Some edges stay simple. A mesh with no triangles gives an empty `glBegin` and `glEnd` pair, which GL accepts. A list name too large for a positive `int` would turn negative in `id` and lead to direct drawing, which is slower but still shows the right shape. The mesh limit in `tee_lista` stays as it is, and so does its habit of leaving `id` alone when it gives up. A caller that puts a stale positive value there would still get those lists.

Direct drawing costs more per frame than calling a list, because every corner is sent again. I accept that, since it happens only to models that today do not show their own shape. Compiling lists lazily inside `piirra_malli` would bring the speed back, but it would give the draw call a lasting side effect on the model, and it would fail in just the two cases where `tee_lista` already gives up.

A test should first compile a model of one shape, then draw a second static model whose `id` is 0 and whose shape differs, and check that the second shape appears and the first does not. It should use at least two meshes, because the mix-up starts at index 1. A second check can draw one model before and after `tee_lista` and compare the two pictures, which should match. An animated model with `id` 0 should still follow its bones.

@@ -1,19 +1,38 @@
 // Display lists of a static model's meshes, and drawing a whole model in place.
+// A static model that has no lists is drawn straight from its triangles.
 #include "objekti.h"
 
 #include <GL/gl.h>
 
 #include "mathlib.h"
 
-static void laheta_lista_kulma(const POLYGONI *p, int c) {
+// Sends corner c with its stored normal and texture coordinates, at the given position.
+static void laheta_kulma(const POLYGONI *p, int c, const vec3_t paikka) {
     const VEKTORI *n = p->vektori[c];
     const VERTEKSI *v = p->verteksi[c];
     glNormal3f(n->i, n->j, n->k);
     glTexCoord2f(v->tx, v->ty);
-    glVertex3f(v->x, v->y, v->z);
+    glVertex3fv(paikka);
 }
 
-// glGenLists answers 0 when it has no names to give; then nothing is compiled.
+static void laheta_talletettu_kulma(const POLYGONI *p, int c) {
+    const VERTEKSI *v = p->verteksi[c];
+    const vec3_t paikka = {v->x, v->y, v->z};
+    laheta_kulma(p, c, paikka);
+}
+
+// Sends a mesh as it is stored. Inside glNewList the triangles go into the list, elsewhere they
+// are drawn at once.
+static void laheta_kolmiot(const MESH *mesh) {
+    glBegin(GL_TRIANGLES);
+    for (int t = 0; t < mesh->polygoneja; t++) {
+        for (int c = 0; c < 3; c++) laheta_talletettu_kulma(&mesh->polygoni[t], c);
+    }
+    glEnd();
+}
+
+// glGenLists answers 0 when it has no names to give; then nothing is compiled and id is left alone.
+// A static model whose id is not positive is drawn without lists.
 void tee_lista(MALLI *m) {
     if (m->osia < 1 || m->osia >= MESHIEN_RAJA) return;
     GLuint ensimmainen = glGenLists(m->osia);
@@ -22,11 +41,7 @@
     for (int i = 0; i < m->osia; i++) {
         const MESH *mesh = &m->mesh[i];
         glNewList(ensimmainen + i, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        for (int t = 0; t < mesh->polygoneja; t++) {
-            for (int c = 0; c < 3; c++) laheta_lista_kulma(&mesh->polygoni[t], c);
-        }
-        glEnd();
+        laheta_kolmiot(mesh);
         glEndList();
     }
 }
@@ -55,12 +70,9 @@
 // A vertex carried by no bone of the model, or any vertex while the bone matrices are missing,
 // is drawn where it is stored.
 static void laheta_luun_kulma(const MALLI *m, const POLYGONI *p, int c) {
-    const VEKTORI *n = p->vektori[c];
     const VERTEKSI *v = p->verteksi[c];
-    glTexCoord2f(v->tx, v->ty);
-    glNormal3f(n->i, n->j, n->k);
     if (v->bone_id < 0 || v->bone_id >= m->luita || !m->m_pBones) {
-        glVertex3f(v->x, v->y, v->z);
+        laheta_talletettu_kulma(p, c);
         return;
     }
     const float(*luu)[4] = m->m_pBones[v->bone_id].mFinal;
@@ -68,7 +80,7 @@
     vec3_t kierretty;
     VectorRotate(paikka, luu, kierretty);
     const vec3_t siirretty = {kierretty[0] + luu[0][3], kierretty[1] + luu[1][3], kierretty[2] + luu[2][3]};
-    glVertex3fv(siirretty);
+    laheta_kulma(p, c, siirretty);
 }
 
 static void piirra_luiden_mukaan(const MALLI *m, const MESH *mesh) {
@@ -77,6 +89,19 @@
         for (int c = 0; c < 3; c++) laheta_luun_kulma(m, &mesh->polygoni[t], c);
     }
     glEnd();
+}
+
+// An animated mesh follows its bones, a static one comes from its list. Without lists id + i could
+// name a list of some other model, so the mesh is then drawn from its own triangles.
+static void piirra_osa(const MALLI *m, int i) {
+    const MESH *mesh = &m->mesh[i];
+    if (m->animoitu == 1) {
+        piirra_luiden_mukaan(m, mesh);
+    } else if (m->id > 0) {
+        glCallList((GLuint)(m->id + i));
+    } else {
+        laheta_kolmiot(mesh);
+    }
 }
 
 void piirra_malli(MALLI *m, float x, float y, float z, float kx, float ky, float kz) {
@@ -89,11 +114,7 @@
         const MESH *mesh = &m->mesh[i];
         aseta_tekstuurin_generointi(mesh->env == 1);
         aseta_pinnoite(m, mesh);
-        if (m->animoitu == 1) {
-            piirra_luiden_mukaan(m, mesh);
-        } else {
-            glCallList((GLuint)(m->id + i));
-        }
+        piirra_osa(m, i);
     }
     glPopMatrix();
 }
